The line under the readings choice in the voice settings dialog goes stale. If MeCab is loaded while the dialog is open, for example because the test phrase is spoken, the line still says that loading will happen at the first announcement. It should change, without the dialog being reopened, to say that MeCab is in use or why it is not, so that users can judge what they hear.

showValues() picks the text of lblReadings from the state of the ReadingSpeech at that moment: no readings layer, analyser ready, load tried without success, or no load tried yet. That text is a snapshot. ReadingSpeech loads the analyser at the first announcement that needs it, so the snapshot can become wrong while the dialog is open. The test phrase is the obvious way to get there: the handler calls speech->stop() and speech->speak(txtTest->text()), and then nothing looks at the analyser again. An announcement from the tape can have the same effect.

Take a dialog opened before any load, with a readings layer present. analyserReady() and analyserTried() are both false, so the label reads 読みを作る MeCab は最初の放送のときに読み込みます. The user plays the test phrase, the text needs kana, and the load succeeds. Both functions now return true, but the label keeps the old sentence. With the new code it becomes 読みは MeCab（IPA 辞書）で作ります at the next check, which comes about half a second after the load at the latest. If the load fails, the label shows analyserProblem() followed by 。文中の《読み》のほかは書いたまま渡します instead.

Updating the label directly after speak() is not enough, because the loading runs on a thread of its own and speak() returns before it is done. ReadingSpeech offers no signal or callback for the end of the load, and adding one would mean changing its interface. I therefore let a QTimer owned by the dialog check every 500 ms. It starts with the dialog rather than with the test phrase, so that it also covers a load caused by the tape. Calling showValues() from the timer would be simpler to write, but that function also sets cboReadings and probably fetches the voices again, which can wait on the speech engine. The timer should touch only the label, so the choice of text moves into analyserText(), which showValues() and the timer share. The order of its tests stays the same, because analyserProblem() is only meaningful once a load was tried and the analyser is not ready.

The timer stops as soon as analyserTried() is true, or when there is no readings layer. If either already holds when the dialog opens, the first check writes the text that is already there, and the checking ends. If no announcement needs the analyser, the timer runs until the dialog is destroyed, which is cheap because it only reads a state held in memory. While a load is in progress, analyserTried() is still false, so the label keeps the old sentence until the load ends. ReadingSpeech has no public query for that intermediate state, and I leave it as it is.

A test should open the dialog with an analyser that is not loaded yet, check the initial sentence, speak a phrase that needs kana, and wait for the label to change while the dialog stays open. A second case should use an analyser that fails to load and expect its problem text in the label. Both need an event loop that runs, since the timer depends on it.

@@ -12,9 +12,25 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// The order of the tests matters: the problem text is asked for only after a load was tried and
+// the analyser is still not ready. The last text tells that no load has finished yet; showing the
+// dialog does not start one.
+QString analyserText(const ReadingSpeech *readings)
+{
+    if (!readings)
+        return QStringLiteral("読みは作りません");
+    if (readings->analyserReady())
+        return QStringLiteral("読みは MeCab（IPA 辞書）で作ります");
+    if (readings->analyserTried())
+        return readings->analyserProblem() +
+               QStringLiteral("。文中の《読み》のほかは書いたまま渡します");
+    return QStringLiteral("読みを作る MeCab は最初の放送のときに読み込みます");
+}
 
 // Rate and pitch run from -1 to 1, volume from 0 to 1; the sliders step by tenths.
 constexpr int steps = 10;
@@ -131,6 +147,17 @@
         speech->stop();
         speech->speak(txtTest->text());
     });
+    // The test phrase or the tape may have the analyser loaded while the dialog is open, and
+    // ReadingSpeech does not tell when that is done. So the label, and nothing else, is looked
+    // after until a load was tried.
+    auto *analyserWatch = new QTimer(this);
+    connect(analyserWatch, &QTimer::timeout, this, [this, analyserWatch] {
+        const ReadingSpeech *readings = m_engine.readings();
+        lblReadings->setText(analyserText(readings));
+        if (!readings || readings->analyserTried())
+            analyserWatch->stop();
+    });
+    analyserWatch->start(500);
     // There is nothing to cancel: each change has already gone to the engine.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -171,16 +198,5 @@
     // Without a readings layer the box is disabled and shows item 2, the text as written, which
     // matches the label below.
     cboReadings->setCurrentIndex(readings ? int(readings->readings()) : 2);
-    // The order of the tests matters: the problem text is asked for only after a load was tried
-    // and the analyser is still not ready. The last branch tells that no load was tried yet;
-    // showing the dialog does not start one.
-    if (!readings)
-        lblReadings->setText(QStringLiteral("読みは作りません"));
-    else if (readings->analyserReady())
-        lblReadings->setText(QStringLiteral("読みは MeCab（IPA 辞書）で作ります"));
-    else if (readings->analyserTried())
-        lblReadings->setText(readings->analyserProblem() +
-                             QStringLiteral("。文中の《読み》のほかは書いたまま渡します"));
-    else
-        lblReadings->setText(QStringLiteral("読みを作る MeCab は最初の放送のときに読み込みます"));
-}
+    lblReadings->setText(analyserText(readings));
+}
